The four round loops in `CL_MD5Algorithm::Compress` rely on `#pragma GCC unroll 4` to become straight-line code. A compiler that does not know this pragma ignores it, usually with an unknown-pragma warning. Whether the message word index and the table constant of each step are then worked out at run time depends on that compiler's heuristics. Please make the word, table entry and rotation of every step fixed at compile time without any compiler-specific pragma, so that the block function builds cleanly and predictably. Digests, chaining and the signature of `Compress` must stay exactly as they are.

`Compress` runs four rounds, and each round is a loop over `i` = 0, 4, 8 and 12 with four `Step` calls in its body. The message word for a step is an expression in `i`, such as `x[(6 + 5 * i) & 15]`, and the table constant is another, such as `MD5_T[17 + i]`. Both are ordinary run-time subscripts as the source stands. They turn into constants only if the loop is unrolled, and the request for that is `#pragma GCC unroll 4` above each loop.

That request is the weak point. The language lets a compiler ignore a pragma it does not recognise, and `-Wall` normally includes a warning about it, so a build with warnings as errors would stop on these four lines. If the pragma is ignored, the compiler may still unroll four iterations by itself, but nothing in the code ensures it. If it does not, every step in the last three rounds pays for an index calculation, a mask and a table load, although all three results are known before the program starts. The digest is right either way, so this is a defect in how the rounds are expressed and not in the arithmetic.

I considered spelling the pragma differently per compiler behind a macro. That would silence the warning, but it keeps the same dependence on an optimiser hint and needs a new branch for each compiler. Writing all 64 steps out by hand would remove the loops, but it would also replace the index formulas, which can be checked against the comment on word order, with 64 numbers that have to be proofread. I want to keep the formulas and evaluate them in the compiler.

So `Step` takes the word index, the table index and the rotation as template arguments, next to `Mix`, which is one already. It receives the message words as a pointer and reads `x[Word]`, and it initialises a `constexpr` local from `MD5_T[Entry]`. The function body still computes the same sum, rotates it by the same count and adds `b`. Because unsigned addition wraps and the order of the operands does not change, each step writes the same value to `a`.

The groups of four need an `i` that is usable in a template argument, which a loop variable is not. A small helper calls a generic lambda four times, with `std::integral_constant<int, 0>`, then 4, 8 and 12. Inside the lambda, `i` converts to `int` in a constant expression, so `(6 + 5 * i) & 15` can stay as it is written and be a template argument. An `std::integer_sequence` with a fold expression would do the same job, but four plain calls are easier to read, and the number of groups in a round is fixed. The helper needs `<type_traits>`, which I include directly instead of relying on the copy that `digest_blocks.h` pulls in.

Take the second step of the second round with `i` = 4. At present the index is (6 + 20) & 15, which is 10, and the table index is 17 + 4, which is 21, so the step uses `x[10]`, `MD5_T[21]` and a rotation of 9. In the new form the same expressions instantiate `Step<G, 10, 21, 9>`. The last step of the fourth round, with `i` = 12, gives (84 + 21) & 15 = 9 and 51 + 12 = 63, so both forms use `x[9]`, `MD5_T[63]` and a rotation of 21. Only the moment at which these numbers are computed differs.

Order matters, since each step reads what the previous one wrote. The helper's four calls are separate statements, so they run in sequence, and the lambda captures `a`, `b`, `c` and `d` by reference, so every group continues from the values the last one left. After four steps the names are back in their starting roles, exactly as in the loop. The comment in the first round speaks of the loop repeating, so its wording has to change with the code.

There is a useful side effect. A wrong table offset that runs past the end of `MD5_T` becomes a compile error, because the lookup initialises a `constexpr` variable. The word index has no such check, but the mask with 15 keeps it within the sixteen words in the last three rounds, and in the first round it runs from 0 to 15.

The cost is that the helper and the lambdas are functions, so I still depend on inlining to keep the four state words in registers. Each lambda instantiation is called from one place, which makes it an easy candidate in an optimised build. An unoptimised build makes a few more calls per block than the loops do, and I accept that.

Callers are unaffected. `CL_DigestFeed` hands whole runs of blocks to the compress function in one call and `CL_DigestPad` hands over single ones, and the state, pointer and count arguments keep their meaning. A test should pin the RFC 1321 digests, including the one for empty input, plus an input of several blocks digested both whole and in pieces, because a slip in any word, constant or rotation would change those results. Building with unknown-pragma warnings as errors covers the other half.

@@ -1,5 +1,7 @@
 // The MD5 block function; the rest of CLU_MD5 is CL_Digest's (digest.cpp).
 #include "nupr/md5.h"
+
+#include <type_traits>
 
 #include "digest_blocks.h"
 
@@ -26,12 +28,23 @@
 inline uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
 inline uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
 
-template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t)>
-inline void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t t, int s) {
-  // The mix, the message word and the table constant are added to a, the sum is rotated left by s,
-  // and b is added. All sums wrap mod 2^32. Only a is written, so callers rotate the argument
+// Calls body with i = 0, 4, 8 and 12, the first step of each group of four in a round. Each i
+// converts to int at compile time, so body can use it in template arguments.
+template <typename Body>
+inline void ForEachGroup(Body body) {
+  body(std::integral_constant<int, 0>{});
+  body(std::integral_constant<int, 4>{});
+  body(std::integral_constant<int, 8>{});
+  body(std::integral_constant<int, 12>{});
+}
+
+template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t), int Word, int Entry, int Shift>
+inline void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, const uint32_t* x) {
+  // The mix, the message word and the table constant are added to a, the sum is rotated left by
+  // Shift, and b is added. All sums wrap mod 2^32. Only a is written, so callers rotate the argument
   // order instead of moving values.
-  a = b + CL_RotateLeft(a + Mix(b, c, d) + x + t, s);
+  constexpr uint32_t t = MD5_T[Entry];
+  a = b + CL_RotateLeft(a + Mix(b, c, d) + x[Word] + t, Shift);
 }
 
 }  // namespace
@@ -47,39 +60,35 @@
 
     // Each round takes the message words in its own order: i, 1 + 5i,
     // 5 + 3i and 7i (mod 16) for step i of the round.
-#pragma GCC unroll 4
-    for (int i = 0; i < 16; i += 4) {
+    ForEachGroup([&](auto i) {
       // Each call writes the variable named first. After four steps the names are back in their
-      // starting roles, so the loop can repeat.
-      Step<F>(a, b, c, d, x[i], MD5_T[i], 7);
-      Step<F>(d, a, b, c, x[i + 1], MD5_T[i + 1], 12);
-      Step<F>(c, d, a, b, x[i + 2], MD5_T[i + 2], 17);
-      Step<F>(b, c, d, a, x[i + 3], MD5_T[i + 3], 22);
-    }
-#pragma GCC unroll 4
-    for (int i = 0; i < 16; i += 4) {
+      // starting roles, so the next group can follow.
+      Step<F, i, i, 7>(a, b, c, d, x);
+      Step<F, i + 1, i + 1, 12>(d, a, b, c, x);
+      Step<F, i + 2, i + 2, 17>(c, d, a, b, x);
+      Step<F, i + 3, i + 3, 22>(b, c, d, a, x);
+    });
+    ForEachGroup([&](auto i) {
       // For i = 4 the words are x[5], x[10], x[15] and x[4].
-      Step<G>(a, b, c, d, x[(1 + 5 * i) & 15], MD5_T[16 + i], 5);
-      Step<G>(d, a, b, c, x[(6 + 5 * i) & 15], MD5_T[17 + i], 9);
-      Step<G>(c, d, a, b, x[(11 + 5 * i) & 15], MD5_T[18 + i], 14);
-      Step<G>(b, c, d, a, x[(16 + 5 * i) & 15], MD5_T[19 + i], 20);
-    }
-#pragma GCC unroll 4
-    for (int i = 0; i < 16; i += 4) {
+      Step<G, (1 + 5 * i) & 15, 16 + i, 5>(a, b, c, d, x);
+      Step<G, (6 + 5 * i) & 15, 17 + i, 9>(d, a, b, c, x);
+      Step<G, (11 + 5 * i) & 15, 18 + i, 14>(c, d, a, b, x);
+      Step<G, (16 + 5 * i) & 15, 19 + i, 20>(b, c, d, a, x);
+    });
+    ForEachGroup([&](auto i) {
       // For i = 4 the words are x[1], x[4], x[7] and x[10].
-      Step<H>(a, b, c, d, x[(5 + 3 * i) & 15], MD5_T[32 + i], 4);
-      Step<H>(d, a, b, c, x[(8 + 3 * i) & 15], MD5_T[33 + i], 11);
-      Step<H>(c, d, a, b, x[(11 + 3 * i) & 15], MD5_T[34 + i], 16);
-      Step<H>(b, c, d, a, x[(14 + 3 * i) & 15], MD5_T[35 + i], 23);
-    }
-#pragma GCC unroll 4
-    for (int i = 0; i < 16; i += 4) {
+      Step<H, (5 + 3 * i) & 15, 32 + i, 4>(a, b, c, d, x);
+      Step<H, (8 + 3 * i) & 15, 33 + i, 11>(d, a, b, c, x);
+      Step<H, (11 + 3 * i) & 15, 34 + i, 16>(c, d, a, b, x);
+      Step<H, (14 + 3 * i) & 15, 35 + i, 23>(b, c, d, a, x);
+    });
+    ForEachGroup([&](auto i) {
       // For i = 4 the words are x[12], x[3], x[10] and x[1].
-      Step<I>(a, b, c, d, x[(7 * i) & 15], MD5_T[48 + i], 6);
-      Step<I>(d, a, b, c, x[(7 * i + 7) & 15], MD5_T[49 + i], 10);
-      Step<I>(c, d, a, b, x[(7 * i + 14) & 15], MD5_T[50 + i], 15);
-      Step<I>(b, c, d, a, x[(7 * i + 21) & 15], MD5_T[51 + i], 21);
-    }
+      Step<I, (7 * i) & 15, 48 + i, 6>(a, b, c, d, x);
+      Step<I, (7 * i + 7) & 15, 49 + i, 10>(d, a, b, c, x);
+      Step<I, (7 * i + 14) & 15, 50 + i, 15>(c, d, a, b, x);
+      Step<I, (7 * i + 21) & 15, 51 + i, 21>(b, c, d, a, x);
+    });
 
     // The block's result is added back into the chaining state with wrapping, and the next block
     // starts from it.
